`winhelper hold NAME` can only hold a file with no sharing at all, so an end-to-end test can set up a file that is fully locked but not one that is, say, still readable while writes are refused. Programs often meet that second kind of lock on Windows. Let the caller add an optional word after NAME, made of the letters `r`, `w` and `d`, saying whether others may read, write, or delete and rename the file while it is held. Without the word, `hold` must behave as it does today. Any other letter is a helper failure.

`hold` opens NAME with `GENERIC_READ` and a share mode of 0, writes "held" and a LF on standard output, and keeps the handle until standard input ends. The 0 is written directly into the `CreateFileA` call, and `main` passes nothing but the name. A test therefore has exactly one lock available: the one under which any other attempt to open the file for reading, writing or deletion gets a sharing violation.

That is the harshest case, and not the only one a program meets on Windows. An editor or a running reader often leaves a file readable but not writable, or readable and writable but not deletable. A program that reads its input, then writes a result or replaces the file by renaming, can get through the first step and fail at a later one. With a share mode of 0 it is stopped at the first read, so its handling of the later failure is never exercised by a held file.

I want the share mode to be an optional third word, built from the letters `r`, `w` and `d`, which map to `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`. Separate actions such as one for a readable hold would need a new name for each combination, and there are eight of them. A raw number would be shorter to parse, but a test that passes 5 says little to its reader, while `rd` can be understood from the header comment. The letters combine with a bitwise or, so their order does not matter and a repeated letter is harmless.

Take `winhelper hold data.txt r` while a program opens `data.txt` with `GENERIC_READ` and `FILE_SHARE_READ`. Today the third word is ignored, the share mode is 0, and that open fails with a sharing violation. With the new word the share mode is `FILE_SHARE_READ`, so the read succeeds, while an open with `GENERIC_WRITE` is still refused. For `winhelper hold data.txt` the share mode stays 0 and both opens are refused, as they are now.

A letter outside the three must stop the helper through `fail` before the file is opened and before "held" is written. Ignoring it would hold the file in a stricter mode than the test asked for, and the test could then pass or fail for the wrong reason. This does make `hold` stricter about a stray third word, which it silently accepts today, but the usage text never offered one.

The order of calls in `main` needs care. `own_argument` returns a plain `const char*` and probably keeps its word in a single static buffer, so asking for the third word would overwrite the second. Passing both calls as arguments to `hold` would also leave their evaluation order open. I therefore turn the third word into a `DWORD` first and only then ask for the name. A missing word should come back as an empty string, which the letter loop turns into 0; that behaviour of `own_argument` has to be checked, because the default rests on it.

Sharing is checked in both directions, which matters to whoever writes the tests. The helper itself holds read access, so another opener must also allow `FILE_SHARE_READ`, even when the file is held with `rwd`. Conversely, a hold with `r` can succeed on a file that someone else already has open for reading, where a hold with no sharing fails with "cannot hold the file". Neither point calls for extra code.

The header comment says that NAME is opened with no sharing, so it has to describe the new word and its default, and the usage message should show the word as optional. Tests should pin down that a plain `hold` still blocks a read, that `r` allows a read but blocks a write, that `rd` lets the file be renamed, and that a word such as `x` ends with status 250 and no "held" on standard output.

@@ -5,9 +5,13 @@
 //                        process's current directory, which must be the run
 //                        directory, with this process's standard handles and
 //                        exits with its status
-//   winhelper hold NAME  opens NAME with no sharing, writes "held" and a LF
-//                        on standard output, and keeps the file open until
-//                        standard input ends
+//   winhelper hold NAME [SHARE]
+//                        opens NAME, writes "held" and a LF on standard
+//                        output, and keeps the file open until standard
+//                        input ends; SHARE is what others may do with the
+//                        file meanwhile, any of the letters r (read it),
+//                        w (write it) and d (delete or rename it); without
+//                        SHARE the file is opened with no sharing
 // A failure of the helper itself is told on standard error, status 250.
 #include <windows.h>
 
@@ -102,6 +106,25 @@
     return word;
 }
 
+// The share mode that the letters of a SHARE word stand for, in any order;
+// an empty word, as for one left out, shares nothing. Another letter ends the
+// helper: a file held in a mode that the test did not ask for would mislead
+// it.
+DWORD share_mode(const char* letters) {
+    DWORD share = 0;
+    for (; *letters != '\0'; ++letters) {
+        if (*letters == 'r')
+            share |= FILE_SHARE_READ;
+        else if (*letters == 'w')
+            share |= FILE_SHARE_WRITE;
+        else if (*letters == 'd')
+            share |= FILE_SHARE_DELETE;
+        else
+            fail("SHARE has a letter other than r, w and d");
+    }
+    return share;
+}
+
 [[noreturn]] void run(const char* name) {
     const HANDLE file =
         CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -130,8 +153,8 @@
     ExitProcess(status);
 }
 
-[[noreturn]] void hold(const char* name) {
-    const HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+[[noreturn]] void hold(const char* name, DWORD share) {
+    const HANDLE file = CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) fail("cannot hold the file");
     say(STD_OUTPUT_HANDLE, "held\n");
     char byte;
@@ -147,6 +170,11 @@
 int main() {
     const char* action = own_argument(1);
     if (lstrcmpA(action, "run") == 0) run(own_argument(2));
-    if (lstrcmpA(action, "hold") == 0) hold(own_argument(2));
-    fail("usage: winhelper run FILE | winhelper hold NAME");
+    if (lstrcmpA(action, "hold") == 0) {
+        // own_argument keeps one word at a time, so SHARE is read and done
+        // with before NAME is asked for.
+        const DWORD share = share_mode(own_argument(3));
+        hold(own_argument(2), share);
+    }
+    fail("usage: winhelper run FILE | winhelper hold NAME [SHARE]");
 }
